Several checks in the open-reads tests would still pass if the behaviour they stand for broke. The end of a read window's scope is checked only with bytes that read the same before and after it. Truncate and Close are documented to drop a window but are not exercised. When a read fails during an open, the test reopens with the same cursor, often shared, which does not prove that the files were released. The failure loop also ends without looking at the error code, or at whether any read failed. Please make these checks conclusive, without loosening any existing one.

These tests guard two promises: a read window never outlives its validity, and an open that meets a failing read ends cleanly. Reading the checks one at a time, I ask which broken engine each would still accept. In several places a wrong implementation passes, so the tests need sharper inputs. The engine itself needs no change for this.

The first weak spot is the end of the window's scope. The read just before the closing brace expects "2ab5", and so does the read just after it. If the destructor of ReadWindowScope forgot to drop the window, both lines would still pass, because the file holds the same bytes either way. To tell the two states apart, the disk has to differ from the window at the moment the scope ends, and the handler's own writes cannot arrange that because they drop the window themselves.

So the difference has to come from a second handler. TFileHandler gives every handler its own descriptor, and shared opens coexist, so a small helper can open the file, overwrite some bytes and close again. The file holds "012ab56789" at that point. With a window from offset 2, the helper writes "34" at offset 3. A read of four bytes at 2 must still give "2ab5" inside the scope, and "2345" after it. A window that survived the scope would give "2ab5" again, which the present check accepts and the new one rejects.

I considered counting reads with platform::fault::Calls instead. That shows whether the disk was asked, but not which bytes the caller got, and the bytes are what matters here. Comparing content also keeps the check independent of how many system-level operations the handler chooses to make. For the same reason the new cases use content or an error code wherever they can.

The failed window read is covered only for a permanent failure: FailNth with a count of -1 makes the later read fail as well. The more useful half of that contract is a window read that fails once, after which the ordinary read succeeds. With the default count of 1, Injected must be 1 once the window has been attempted, and reading four bytes at 0 must then give "0123". An implementation that kept a window of unfilled bytes would be caught there. The permanent case stays after it, and re-arming the operation replaces the spent setting.

Truncate and Close get a test of their own, since the handler's header says that both drop the window. With "0123456789" in a window from offset 0, cutting the file at 6 leaves "2345" readable at 2. A read of four bytes at 4 now runs past the end, so a shared handler must raise ec::ReadError, whereas a stale window would happily return "4567". For Close, the helper writes "cd" at 2 while the handler is closed. After the reopen, six bytes from 0 must read "01cd45", whereas a stale window would give "012345".

The loop over failing reads has a different problem. Its exit is a bare break as soon as Injected returns 0, and the value of code is discarded there. If an open with no injected failure raised an error, the loop would end quietly. If the injector saw no reads at all, the loop would end at n equal to 1 with nothing tested. The exit therefore has to require that code is 0 and that n is greater than 1.

There is a second hole in the same loop. The block under code != 0 checks the error only when there is one, so an engine that swallowed every read failure would skip it. I cannot demand an error for each n, because a failed window read may be made good by the disk. With a count of -1 and n equal to 1, however, no read succeeds, so there is no header to open from, and ec::ReadError is the only acceptable result. For other values of n the existing comparison of the rows remains the judge.

The last weak check is the reopen after a failed open. Its comment says that nothing was left holding the files, yet it opens the same cursor again with the same exclusive flag. In the shared rounds, a leaked shared descriptor does not conflict with another shared open. Besides, TFileHandler's Open does nothing when its file is already open, so a handler left open inside that cursor could go unnoticed. The two IsOpen checks above it look at the data file and the index file, but not at the BLOB file.

A second cursor opened exclusively settles all of this at once. An exclusive open is refused while any other handle has the file, in this process too, so a leaked descriptor on any of the table's files makes it fail. I prefer that to adding an IsOpen check on the BLOB file, because it tests the lock that other users would run into rather than a flag. This cursor also reads the rows and compares them, and it has to sit in its own block so that it is closed before the original cursor reopens. The original reopen stays, because the row comparison after the block needs it.

The comment above the loop should state the two stronger guarantees, because they are now part of what the test promises. The remaining risk is that closing an exclusive table may write its header, but the exclusive rounds of this loop probably do that already, and the rows are compared after each round anyway. The injector is reset when its block ends, so none of the additional opens runs with a fault still armed.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// Overwrites bytes of the file through a handler of its own, as another
+// cursor would: no other handler's window hears of it.
+void Overwrite(const std::string& path, int64_t at, const std::string& bytes) {
+  TFileHandler other;
+  other.SetFileName(path);
+  other.Open();
+  other.Seek(at, 0);
+  other.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 class OpenReadsTest : public write_test::WriteTest {};
 
 TEST_F(OpenReadsTest, AWindowServesWhatItReadUntilAWriteOrADrop) {
@@ -47,16 +57,53 @@
     EXPECT_EQ(ReadText(h, 2, 4), "2ab5");
   }
   EXPECT_EQ(ReadText(h, 2, 4), "2ab5");
-  // A window read that fails leaves the reads to the disk, which reports.
+  // The end of the scope drops a window that is still held: what another
+  // handler wrote meanwhile is read only then.
+  {
+    ReadWindowScope window(h, 2, 64);
+    Overwrite(h.FileName(), 3, "34");
+    EXPECT_EQ(ReadText(h, 2, 4), "2ab5");
+  }
+  EXPECT_EQ(ReadText(h, 2, 4), "2345");
+  // A window read that fails once leaves the reads to the disk, which answers.
+  {
+    platform::fault::FailNth(Op::kRead, 1, EIO);
+    ReadWindowScope window(h, 0, 64);
+    EXPECT_EQ(platform::fault::Injected(), 1);
+    EXPECT_EQ(ReadText(h, 0, 4), "0123");
+  }
+  // When the disk keeps failing, the read itself reports it.
   platform::fault::FailNth(Op::kRead, 1, EIO, -1);
   ReadWindowScope window(h, 0, 64);
   EXPECT_EQ(CodeOf([&] { ReadText(h, 0, 4); }), ec::ReadError);
 }
 
+TEST_F(OpenReadsTest, ATruncationOrACloseDropsTheWindow) {
+  TFileHandler h;
+  h.SetFileName(dir_.Write("w.dat", "0123456789"));
+  h.Open();
+  {
+    ReadWindowScope window(h, 0, 64);
+    h.Seek(6, 0);
+    h.Truncate();
+    EXPECT_EQ(ReadText(h, 2, 4), "2345");
+    // The window had these bytes; the file no longer does.
+    EXPECT_EQ(CodeOf([&] { ReadText(h, 4, 4); }), ec::ReadError);
+  }
+  {
+    ReadWindowScope window(h, 0, 64);
+    h.Close();
+    Overwrite(h.FileName(), 2, "cd");
+    h.Open();
+    EXPECT_EQ(ReadText(h, 0, 6), "01cd45");
+  }
+}
+
 // Every read of an open failing in turn, once and for good: a failure the
 // open cannot get past is reported as a read error with every file closed;
 // one it gets past (a window read that the disk then answers) changes
-// nothing that is read.
+// nothing that is read. An open none of whose reads succeeds is always
+// reported, and one that meets no failure reports nothing.
 TEST_F(OpenReadsTest, EveryReadOfAnOpenMayFail) {
   CreateJournal();
   {
@@ -80,13 +127,27 @@
           } catch (const EVarnelEngineError& e) {
             code = e.ErrorCode();
           }
-          if (platform::fault::Injected() == 0) break;
+          if (platform::fault::Injected() == 0) {
+            EXPECT_EQ(code, 0);
+            EXPECT_GT(n, 1);  // an open reads, so its first read must have failed
+            break;
+          }
+        }
+        if (count < 0 && n == 1) {
+          EXPECT_EQ(code, ec::ReadError);  // no read succeeded
         }
         if (code != 0) {
           EXPECT_EQ(code, ec::ReadError);
           EXPECT_FALSE(t.IsOpen());
           EXPECT_FALSE(t.IndexFile()->IsOpen());
-          Open(t, exclusive);  // nothing was left holding the files
+          {
+            // Nothing was left holding the files, the BLOB file among them:
+            // another cursor can have them alone.
+            TDataFile alone;
+            Open(alone, true);
+            EXPECT_EQ(write_test::AllRows(alone), rows);
+          }
+          Open(t, exclusive);
         }
         EXPECT_EQ(write_test::AllRows(t), rows);
         ASSERT_LT(n, 50);
